The picture helpers should refuse a size or bit depth that the format cannot hold. Today `jpegClaiming` quietly claims a different size when a side does not fit in 16 bits, so a test can measure the wrong picture. It should return an empty array for a side below 0 or above 65535. `writePng` opens and empties the target before anything has judged the recipe. It should return false and leave an existing file alone when a side is below 1 or PNG does not allow that depth for the colour type. A PNG write that fails after opening the file should not leave its partial output behind.

`jpegClaiming` writes each side of `claimed` as two bytes, the high byte through a shift by 8 and the low byte through a plain cast to `char`. Anything above the sixteenth bit is dropped, and the present comment says so. A width of 70000 is 0x11170, so the header stores 0x11 0x70 and the picture claims 4464. A side of 65536 becomes 0, and a side of -1 becomes 65535. The function returns normally in all three cases, so the caller has no sign that the picture is not the one it asked for.

That matters because the claimed size is the whole point of this picture. A test that asks for 70000 and checks that a loader refuses it is really testing 4464, and it can pass or fail for the wrong reason. I return an empty `QByteArray` when a side lies outside 0 to 65535, before any encoding starts. Clamping to 65535 would be the other obvious choice, but it would still hand back a size nobody requested. I keep 0 as an allowed side, because the field can store it and a header claiming zero is a reasonable hostile picture.

`writePng` has a different weakness, which is the order of its steps. Its first statement is `fopen` with mode "wb", which empties whatever file is already at `path`. Only after that can libpng judge the recipe. With `PngColour::Rgb` at 4 bits, a combination PNG does not allow, the target is already emptied by the time libpng probably refuses the header. The function then returns false, but a good picture at that path is gone and an empty file stands in its place.

Sizes have the same problem. `row` converts the width to `std::size_t`, so a width of -1 turns into the largest value of that type, and the code there probably asks for far more memory than exists instead of reporting a failure. I therefore want the recipe judged before the file is opened and before any row is built. The check belongs beside `row` in the anonymous namespace, since `row` counts on a sensible width and a legal depth.

The rules are those of the PNG format: grey may have 1, 2, 4, 8 or 16 bits, a palette picture 1, 2, 4 or 8, and the three remaining types 8 or 16. Both sides must be at least 1, which `QSize::isEmpty` tests exactly. I set no upper bound on the sides, because libpng has its own limits and a second copy of them here could drift. Under the new check, RGB at 4 bits and grey at 3 bits return false with the file untouched, while RGB at 16 bits goes on to `fopen` as it does now.

A legal recipe can still fail later, for example when the disk is full or `fclose` cannot flush the last bytes. The present return statement reports that as false but leaves the partial file where it is. The fuzz seed generator calls `writePng` without using its result, so such a fragment could end up among the seeds. I remove the file whenever closing it or writing it failed. `fopen` has already emptied any earlier content by then, so the removal costs nothing that could still be saved. The close has to come first, because some platforms do not remove an open file.

Callers with legal input keep their results. The sizes that the tests pass to `jpegClaiming`, such as 30000 by 30000 and 17 by 9, fit in 16 bits. The command-line tool that makes hostile pictures hands the JPEG bytes straight to `writeBytes`, so an oversized claim there probably yields an empty file; whether it should also report an error still has to be checked.

A test should pin both edges of the JPEG range: 65535 gives bytes, while 65536 and -1 give an empty array. For `writePng`, it should put known content at a path, ask for RGB at 4 bits and then for a width of 0, and expect false with the content unchanged each time. A legal recipe for each colour type should still return true.

@@ -18,6 +18,11 @@
 
 QByteArray jpegClaiming(QSize claimed, bool progressive, Sampling sampling)
 {
+    // The frame header has 16 bits for each side. A side that does not fit would come out as a
+    // different claim, so there is no picture for it. 0 fits and may be claimed.
+    constexpr int longest = 0xffff;
+    if (claimed.width() < 0 || claimed.width() > longest || claimed.height() < 0 || claimed.height() > longest)
+        return QByteArray();
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QByteArray bytes;
@@ -33,7 +38,7 @@
         return QByteArray();
     // Counted from the marker, height starts at byte 5, width at 7, and the first component's
     // sampling factors are at 11. Both sides are 16-bit, high byte first: 40000 is stored as 0x9c
-    // 0x40, and a side above 65535 loses its upper bits.
+    // 0x40. The check at the top has refused every side that needs more.
     bytes[frame + 5] = char(claimed.height() >> 8);
     bytes[frame + 6] = char(claimed.height());
     bytes[frame + 7] = char(claimed.width() >> 8);
@@ -68,6 +73,29 @@
     return {};
 }
 
+// Whether PNG allows the recipe: both sides at least 1, and a bit depth that goes with the colour
+// type. Upper limits on the sides are left to libpng.
+bool allowedByPng(const PngRecipe& recipe)
+{
+    if (recipe.size.isEmpty())
+        return false;
+    const int depth = recipe.bitDepth;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (recipe.colour) {
+    case PngColour::Grey:
+        return packed || wholeBytes;
+    case PngColour::Palette:
+        // An index never takes more than one byte.
+        return packed || depth == 8;
+    case PngColour::GreyAlpha:
+    case PngColour::Rgb:
+    case PngColour::Rgba:
+        return wholeBytes;
+    }
+    return false;
+}
+
 std::vector<png_byte> row(const PngRecipe& recipe)
 {
     const std::vector<unsigned> pixel = samples(recipe);
@@ -99,7 +127,11 @@
 
 bool writePng(const QString& path, const PngRecipe& recipe)
 {
-    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    // Checked before fopen, which empties a file that is already there.
+    if (!allowedByPng(recipe))
+        return false;
+    const QByteArray name = path.toLocal8Bit();
+    std::FILE* file = std::fopen(name.constData(), "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -132,7 +164,12 @@
     png_destroy_write_struct(&png, &info);
     // fclose comes first so that the file is closed after a failure too, and so that an error in
     // flushing the last bytes counts as one.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (closed && written)
+        return true;
+    // What was written so far is not the picture asked for, so it does not stay behind.
+    std::remove(name.constData());
+    return false;
 }
 
 QByteArray svgNaming(const QString& linked, QSize size)
